The feedback that the interactive inputs paint is hard to trust. The rubber band and the polygon are drawn in white, so they vanish on the white paper background. Nothing tells the user that a window is too thin to be taken, which area Enter would give for a polygon, where its vertices lie, or that the next vertex ends the input without a result. While the button is held, the polygon's dashed line runs back to an old cursor position. A picked path shows neither its start nor its direction, and hardly shows when it falls on one pixel. The feedback should make these things visible; results stay the same.

I start with the colours. `BandPen` always returns a dashed pen in QColor(255, 255, 255), the window's fill is white at alpha 24, and the polygon's solid line is white too. The view has a public `options` member of type `RenderOptions`, and its `reversedBackground` flag makes the renderer's background pure white. With that flag set, the user drags a white rectangle over white paper and sees it only where it crosses something drawn.

The smallest cure would be an XOR composition mode, or a fixed mid-grey that shows on both backgrounds. XOR turns unpredictable over a shaded machined part, and grey is weak on both. I prefer to choose the colours from the flag: white on the dark screen exactly as now, black on paper. A small `FeedbackInk` struct carries the line colour, the fill and a red for a refused input, so the window and the polygon cannot drift apart.

The second gap is the window that no command takes. The declared rule for `WindowAccepted` wants the corners at least 2 pixels apart in x and in y. Take a press at (10,10) and a drag to (210,11). Today `Paint` shows a dashed white band 200 pixels wide, which looks like any other band, yet the result is refused because the corners differ by only 1 in y. With the new lines the same drag gives a solid red outline without a fill. The outline is solid because a dash pattern on a band of two or three pixels breaks up into dots.

That colour must not lag behind the rule, and the present repaint condition would let it lag. After a press at (10,10) and a move to (12,11), `drawn` is (12,11) and the window is refused. A further move to (12,12) is one pixel away from `drawn`, so today nothing is repainted, although the window has just become acceptable. `MouseMove` therefore also repaints when the verdict on the drawn corners differs from the verdict on the real ones. One-pixel moves that leave the verdict alone still cause no repaint, so the case of (10,10) followed by (11,10) keeps `drawn` at (10,10).

`Paint` then judges the corners as drawn, not `corners` itself. The outline and its colour come from the same two points, and the condition in `MouseMove` guarantees that the verdict matches the real corners. I put the drawn corners into one helper, `DrawnCorners`, since both functions need them.

The polygon has a plain fault as well. Its `MouseMove` returns early while the left button is held, before `cursor` is touched. Suppose the cursor hovers at (50,50), the user presses there and drags to (150,50). Vertices accumulate along the way, but `cursor` stays (50,50), so the dashed line that should announce the next edge runs from the last vertex back to where the drag began. Taking the position before the button is examined cures this, and the line then stays with the mouse.

I want that step ahead of `Offer` in both handlers, because `Offer` can end the input through `Cancel`. `FollowCursor` writes to the mode's own members, and it is simpler to finish that work before the view takes the mode back than to argue about lifetimes afterwards. An additional `update` call just before the input ends is harmless. `cursor` and `haveCursor` are public, so a file-local function can do the job and the class declaration stays as it is.

Next comes what Enter would give. The polygon is painted open, so the user has to imagine the closing edge. From three vertices on, the point at which Enter yields a polygon, I fill the area with the faint ink and draw a dotted line from the last vertex to the first. The default fill rule of `drawPolygon` is odd-even, which agrees with the parity test that the region code documents. A self-crossing polygon therefore leaves unfilled the parts that the command would leave out.

Vertices get small open squares, with a larger one on the first. A held button under `DropRule::Identical` can produce a vertex on every pixel, and a square on each would turn the line into a thick smear. So a vertex closer than 8 pixels to the last marked one gets no square, measured as the sum of the x and y distances. The last vertex is the exception: it always has one, because the next edge starts there.

The limit deserves a warning because the consequence is harsh: the vertex that reaches `limit_` ends the input without a result. When the vertex count plus one is at least `limit_`, the dashed line to the cursor turns red. With a limit of 10 that happens once nine vertices are set, and Enter still closes the polygon at that moment. I leave the limit itself alone, since commands probably choose it on purpose.

For the path picker, the mark is a bare polyline in the highlight colour. If a path only moves in z and is seen from the top, every point projects to the same pixel. `pts` then holds several equal points, the polyline branch runs, and at best a dot of the pen's width appears. The radius-4 circle meant for a single point is not reached. Collecting only points that differ from their predecessor makes such a path count as one pixel, so it gets the circle. It also keeps the list short for a dense path.

The same circle now marks the first point of longer paths, and an arrowhead shows the direction. I take its axis from two positions 5 pixels before and after the middle of the drawn length, not from a single segment, because segments of one or two pixels would snap the arrow to a few angles. For the pixels (0,0) and (100,0), the head has its tip at (55,0) and its wings at (45,5) and (45,-5). Paths shorter than 24 pixels get no arrow, since it would cover them.

A path that retraces itself has no direction at its turning point. For (0,0), (40,0), (0,0) the length is 80, and the positions at 35 and 45 pixels are both (35,0). The chord is then shorter than the 5-pixel reach, so the next candidate, a quarter of the way along, is tried, and it gives a clean arrow from (15,0) to (25,0). When the view is zoomed in far, the arrow can lie outside the window. I accept that, because clipping the path first would cost much more code for a hint.

A test can render the view with `reversedBackground` on and check for dark pixels along a band and a polygon line. It should pin the repaint from (12,11) to (12,12) through `drawn`, check that `cursor` follows a drag with the button held, and look for highlight pixels around a path that falls on one pixel. The callbacks must still receive the same corners, vertices and records, since I only alter painting and the tracking of the positions it uses.

@@ -5,14 +5,19 @@
  * feedback over the view. Every input ends through EndWith: the view first takes the input back
  * with FinishInput, then the stored callback gets the result, or nullopt when the input was
  * cancelled. The pickers share StepPicker's click and key handling, and PointPicker and PathPicker
- * supply how to step and how to draw the mark.
+ * supply how to step and how to draw the mark. The window and the polygon take their colours from
+ * InkFor, which follows the view's background, and turn red where the input would end without a
+ * usable result.
  */
 #include "gui/input_modes.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "edit/region.h"
@@ -27,10 +32,92 @@
 }
 
 namespace {
-QPen BandPen() {
+// The colours of the feedback: lines, the faint fill of an area, and the warning for an input
+// that would end without a usable result.
+struct FeedbackInk {
+  QColor line, fill, refused;
+};
+
+// White on the dark screen, black on white paper.
+FeedbackInk InkFor(const ToolpathView& view) {
+  if (view.options.reversedBackground)
+    return {QColor(0, 0, 0), QColor(0, 0, 0, 24), QColor(200, 0, 0)};
+  return {QColor(255, 255, 255), QColor(255, 255, 255, 24), QColor(255, 96, 96)};
+}
+
+QPen BandPen(const QColor& colour, Qt::PenStyle style = Qt::DashLine) {
   // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's transform.
-  QPen pen(QColor(255, 255, 255), 0, Qt::DashLine);
-  return pen;
+  return QPen(colour, 0, style);
+}
+
+// Whether feedback drawn at `from` is due for a repaint at `to`: 2 pixels or more in x or in y.
+bool MovedEnough(const QPoint& from, const QPoint& to) {
+  return std::abs(to.x() - from.x()) >= 2 || std::abs(to.y() - from.y()) >= 2;
+}
+
+// The window as the band last showed it.
+WindowCorners DrawnCorners(const WindowInput& w) {
+  return {w.corners.x1, w.corners.y1, w.drawn.x(), w.drawn.y()};
+}
+
+// Takes p as the polygon's cursor, the first time always and afterwards only on 2-pixel steps.
+// True when it was taken and the line to the cursor has to be repainted.
+bool FollowCursor(PolygonInput& input, const QPoint& p) {
+  if (input.haveCursor && !MovedEnough(input.cursor, p)) return false;
+  input.cursor = p;
+  input.haveCursor = true;
+  return true;
+}
+
+// Open squares on the vertices, a larger one on the first. Vertices that crowd together, as a
+// held button makes them, share a square; the last vertex always has its own.
+void DrawVertexMarks(QPainter& p, const std::vector<QPoint>& vertices) {
+  QPoint last = vertices.front();
+  p.drawRect(last.x() - 3, last.y() - 3, 6, 6);
+  for (std::size_t k = 1; k < vertices.size(); ++k) {
+    const QPoint& v = vertices[k];
+    if ((v - last).manhattanLength() < 8 && k + 1 < vertices.size()) continue;
+    p.drawRect(v.x() - 2, v.y() - 2, 4, 4);
+    last = v;
+  }
+}
+
+// The position `distance` pixels along a polyline whose neighbouring points differ; beyond its
+// end, the last point.
+QPointF PointAlong(const std::vector<QPoint>& pts, double distance) {
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const QLineF edge(pts[k - 1], pts[k]);
+    const double length = edge.length();
+    if (distance <= length) return edge.pointAt(distance / length);
+    distance -= length;
+  }
+  return pts.back();
+}
+
+// Half the length of the arrowhead, and the shortest polyline that gets one, in pixels.
+constexpr double kArrowReach = 5.0;
+constexpr double kArrowRoom = 24.0;
+
+// An arrowhead on the polyline, pointing the way it runs. It sits in the middle, or a quarter of
+// the length from an end when the line turns back on itself in the middle.
+void DrawDirection(QPainter& p, const std::vector<QPoint>& pts, const QColor& colour) {
+  double length = 0;
+  for (std::size_t k = 1; k < pts.size(); ++k) length += QLineF(pts[k - 1], pts[k]).length();
+  if (length < kArrowRoom) return;
+  for (const double share : {0.5, 0.25, 0.75}) {
+    const QPointF tail = PointAlong(pts, length * share - kArrowReach);
+    const QPointF ahead = PointAlong(pts, length * share + kArrowReach);
+    const double chord = QLineF(tail, ahead).length();
+    if (chord < kArrowReach) continue;
+    const QPointF along = (ahead - tail) / chord;
+    const QPointF across(-along.y(), along.x());
+    const QPointF head[3] = {tail + along * (2 * kArrowReach), tail + across * kArrowReach,
+                             tail - across * kArrowReach};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    return;
+  }
 }
 
 // Ends an input with its result. The result function is taken out of the mode first: the
@@ -64,12 +151,13 @@
     view_.ShowMouseStatus(p);
     return true;
   }
-  // The corners follow every pixel while repaints wait for 2-pixel steps: after a press at (10,10)
-  // and a move to (11,10), x2 is 11 but drawn stays (10,10) and no repaint happens.
+  // The corners follow every pixel while most repaints wait for 2-pixel steps: after a press at
+  // (10,10) and a move to (11,10), x2 is 11 but drawn stays (10,10) and no repaint happens.
   corners.x2 = p.x();
   corners.y2 = p.y();
-  // The band is redrawn only when the corner has moved 2 pixels or more.
-  if (std::abs(p.x() - drawn.x()) >= 2 || std::abs(p.y() - drawn.y()) >= 2) {
+  // A smaller step redraws the band only when it decides whether the window is taken, as the step
+  // from (12,11) to (12,12) does after that press: the band's colour shows the decision.
+  if (MovedEnough(drawn, p) || WindowAccepted(DrawnCorners(*this)) != WindowAccepted(corners)) {
     drawn = p;
     view_.update();
   }
@@ -102,10 +190,16 @@
 
 void WindowInput::Paint(QPainter& p) {
   if (!dragging) return;
-  p.setPen(BandPen());
-  p.setBrush(QColor(255, 255, 255, 24));
-  // The rectangle is normalized so that dragging up or left still paints; the fill is white at
-  // alpha 24.
+  const FeedbackInk ink = InkFor(view_);
+  if (WindowAccepted(DrawnCorners(*this))) {
+    p.setPen(BandPen(ink.line));
+    p.setBrush(ink.fill);
+  } else {
+    // A window no command takes: a solid outline, as dashes would get lost on so thin a band.
+    p.setPen(BandPen(ink.refused, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+  }
+  // The rectangle is normalized so that dragging up or left still paints.
   p.drawRect(QRect(QPoint(corners.x1, corners.y1), drawn).normalized());
 }
 
@@ -142,23 +236,23 @@
 
 bool PolygonInput::MousePress(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
+  const QPoint p = e->position().toPoint();
+  // The cursor is taken first, because Offer may end the input.
+  if (FollowCursor(*this, p)) view_.update();
   // The press is consumed even when Offer ends the input.
-  Offer(e->position().toPoint());
+  Offer(p);
   return true;
 }
 
 bool PolygonInput::MouseMove(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // The cursor line follows with the button up or down, so that it never runs back to where a
+  // drag began.
+  if (FollowCursor(*this, p)) view_.update();
   if (e->buttons() & Qt::LeftButton) {
     // Holding the button keeps producing vertices; the drop rule absorbs most of them.
     Offer(p);
     return true;
-  }
-  // The cursor line is repainted on the first move and afterwards only on 2-pixel steps.
-  if (!haveCursor || std::abs(p.x() - cursor.x()) >= 2 || std::abs(p.y() - cursor.y()) >= 2) {
-    cursor = p;
-    haveCursor = true;
-    view_.update();
   }
   view_.ShowMouseStatus(p);
   return true;
@@ -186,12 +280,26 @@
 
 void PolygonInput::Paint(QPainter& p) {
   if (vertices.empty()) return;
-  p.setPen(QPen(QColor(255, 255, 255), 0));
-  // The polygon is drawn open; the dashed segment from the last vertex to the cursor shows the
-  // next edge.
-  p.drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
+  const FeedbackInk ink = InkFor(view_);
+  const int n = static_cast<int>(vertices.size());
+  // From three vertices on, Enter gives a polygon: its area is tinted and a dotted line shows the
+  // closing edge. The odd-even fill leaves out what the parity test of the regions leaves out.
+  if (n >= 3) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.fill);
+    p.drawPolygon(vertices.data(), n, Qt::OddEvenFill);
+    p.setPen(BandPen(ink.line, Qt::DotLine));
+    p.drawLine(vertices.back(), vertices.front());
+  }
+  // The edges entered so far are solid, with their vertices marked.
+  p.setPen(BandPen(ink.line, Qt::SolidLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(vertices.data(), n);
+  DrawVertexMarks(p, vertices);
   if (haveCursor) {
-    p.setPen(BandPen());
+    // The dashed segment from the last vertex to the cursor shows the next edge, in the warning
+    // colour when the next vertex reaches the limit and so ends the input without a result.
+    p.setPen(BandPen(n + 1 >= limit_ ? ink.refused : ink.line));
     p.drawLine(vertices.back(), cursor);
   }
 }
@@ -292,15 +400,20 @@
   for (std::uint32_t k = *marked; k < end; ++k) {
     // FetchPoint loads the point into store.reg, which the checks and the projection read.
     if (!store.FetchPoint(k) || !IsMotionType(store.reg.type)) continue;
-    pts.push_back(view_.ClientOf(store.reg.x, store.reg.y, store.reg.z));
-  }
+    const QPoint at = view_.ClientOf(store.reg.x, store.reg.y, store.reg.z);
+    // Consecutive points on one pixel count once, so a plunge seen from the top is one point.
+    if (pts.empty() || pts.back() != at) pts.push_back(at);
+  }
+  if (pts.empty()) return;
   p.setPen(QPen(ToolpathRenderer::Highlight(), 2));
-  // Two or more points draw as a polyline, a single point as a circle of radius 4, and none draws
-  // nothing.
-  if (pts.size() >= 2)
+  p.setBrush(Qt::NoBrush);
+  // A circle of radius 4 marks the start and is all there is of a path on a single pixel; a
+  // longer path adds its polyline and, where there is room, an arrowhead.
+  p.drawEllipse(pts[0], 4, 4);
+  if (pts.size() >= 2) {
     p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
-  else if (pts.size() == 1)
-    p.drawEllipse(pts[0], 4, 4);
+    DrawDirection(p, pts, ToolpathRenderer::Highlight());
+  }
 }
 
 }  // namespace trevalon
